The pre-sale box tests stop at the failed reload. They check that the old rows stay and that nothing can be ordered, but not that the box is usable again once the service answers. A dropped connection on the paid-deposit list is not tried either. Two more outcomes of a reload need coverage: the chosen package no longer being listed, in both periods, and the campaign moving to the balance period and back. The tests that reload and then continue should wait for their own reload's reply, not for a hand-counted total of replies.

The failure test loads the box, switches on a fault and calls `refreshPackages()`. It then checks that the rows stay, that `packages()` is empty and that the order page has nothing to confirm. After `confirmOrder()` it clears the faults and ends. It therefore proves that the box refuses orders while it has no packages, but not that it leaves that state. A box that kept its pay button off for good after one failure would pass.

That matters because the failed state is unusual: rows are on screen with no packages behind them, and the test has just opened an order page without a package from one of those rows. The next successful load has to replace the list, take that page away and let a row order its own package again. All three can be checked at the point where the test now ends, so I extend the existing cases there instead of building the same failure again in a separate test.

The expected values follow from the fixture data. Row 0 is the package with id 1 in both periods, with a sale price of 15.90 and a deposit of 5. In the reserve period the recovered page has to show ¥5.00 and produce an order of source 6. In the balance period it has to show ¥10.90, which is 15.90 less 5, and produce source 7. The package count has to match `kReserve` or `kPaid`, according to the case's `balance` flag.

The table of failures has a gap of its own. The reserve list is tried with a service error, an HTTP 500 and a dropped connection, but the paid list only with the first two. The loop already handles kind 2 for any path, so one more row closes the gap. The allowance of one or two messages should apply to it unchanged, since the client repeats a request that failed on the way whatever the route is.

The second outcome is a reload that succeeds but no longer lists the chosen package. The box documents that it keeps the chosen package's id and that the index becomes -1 when the id is missing from the new list. This is the dangerous case for an index into a vector. If index 0 simply stayed, it would point at whichever package moved up, and a confirmation would order something the user never picked.

A concrete case shows it. In the reserve period the packages are sorted to ids 1, 2, 3 and 8, and the user opens row 0. The next list lacks id 1, so index 0 is now id 2, with a deposit of 0.01. The new test expects `selectedIndex()` to be -1, the page to be gone, and `confirmOrder()` to send nothing and leave the box visible. A click on the new row 0 then has to show ¥0.01 and order id 2.

The same test runs in the balance period, because a different list is parsed there. With id 1 withdrawn, only id 3 is left, and its balance is 30 less 20, so ¥10.00. The row counts differ as well: the reserve period keeps its two custom entry rows after the two remaining tiers, which makes four rows, while the balance period has one.

I call `confirmOrder()` directly in that test although the page is hidden. The button cannot be clicked then, but the refusal belongs to the function itself, and the failure test already calls it in the same way. Going through the button alone would only show that the page is hidden.

The third outcome is the period changing in both directions while one box lives. The chosen package is id 3, which sits at index 2 of the reserve list and at index 1 of the paid list. Going to the balance period and back must therefore give 1 and then 2. An index that was carried over without looking up the id would fail at the first step. The header date, the button text and the row count are checked at each step, and the final order has to be a deposit again, so a leftover balance mode would show up.

All of these tests need to reload and wait, and the present code does that in several ways. Some places wait for `parsedReplies() >= 2` or `>= 3`, others save the count first and wait for it to grow. The fixed totals are correct only as long as nobody inserts another load earlier in the test. If someone did, the count would already be 2 before the reload in question, the wait would return at once, and the checks after it would look at the old rows.

So I put the second form into the fixture. `Loaded` saves the count, performs the request, waits for a larger count and pumps the window. `Reload` uses it for `refreshPackages()`, and `ShowAgain` uses it for the main window's message, with an optional result value for the payment page. In the balance test the count before the result message is 2, so the new wait asks for more than 2, which is the same condition as the present `>= 3`, but it no longer depends on knowing that number.

The helpers return a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on to click rows that may not exist. With the result passed to `ASSERT_TRUE` at the call, the places that stop on a timeout today still stop there. The local `reload` in the order-page test keeps its `EXPECT_TRUE`, so its behaviour on a timeout stays as it is.

I leave the waits alone where something has to happen between the request and the reply, such as the test that overtakes a slow load with a newer one. There the two halves are separate on purpose, and a helper that waits immediately would remove the situation being tested.

The recovery step also has to be safe against a late repeat of the failed request. Such a reply belongs to an older load than the new `refreshPackages()`, and the box drops replies of older loads, so it should not satisfy the wait. Since the wait is for growth from the count saved just before the new load, anything parsed earlier does not count either. No product code changes, and each existing check stays in place next to the new ones.

@@ -1,8 +1,9 @@
 // The pre-sale box against the stand-in service over HTTPS, over a stand-in main window on the
 // kit's headless backend: the rows of both periods, the pages, the order page of a deposit and of
 // a balance renewal to the ORDER_INFO the main window receives, every route's failure switches
-// (one message, what was shown kept, no order from a package the failed reload took away), and a
-// reply older than the latest load dropped.
+// (one message, what was shown kept, no order from a package the failed reload took away, the rows
+// ordering again after the next good load), the chosen package over reloads that withdraw it or
+// change the period, and a reply older than the latest load dropped.
 #include <gtest/gtest.h>
 
 #include "controls/msg_box.h"
@@ -66,6 +67,25 @@
     EXPECT_TRUE(box && WaitUntil([box] { return box->parsedReplies() >= 1; }));
     kit_test::Pump();
     return box;
+  }
+  // Runs ask, which makes the box load its packages; true once the reply to that load is parsed,
+  // however many were parsed before it.
+  template <typename Ask>
+  static bool Loaded(shop::PreorderBox* box, Ask ask) {
+    const uint64_t parsed = box->parsedReplies();
+    ask();
+    if (!WaitUntil([box, parsed] { return box->parsedReplies() > parsed; })) return false;
+    kit_test::Pump();
+    return true;
+  }
+  // The box loads again where it is.
+  static bool Reload(shop::PreorderBox* box) {
+    return Loaded(box, [box] { box->refreshPackages(); });
+  }
+  // The main window's message shows the box again, which loads it; result: the message's lparam.
+  static bool ShowAgain(HostWindow* host, LPARAM result = 0) {
+    return Loaded(host->Box(),
+                  [host, result] { ::SendMessage(host->GetHWND(), WM_MAINFORM_SHOW_PREORDER, 1, result); });
   }
   static std::vector<std::wstring> RowTexts(shop::PreorderBox* box, const wchar_t* name) {
     std::vector<std::wstring> texts;
@@ -143,9 +163,7 @@
     for (const auto& price : RowTexts(box, L"po_price")) EXPECT_NE(price, L"0.00");
     // The balance period: only the two priced deposits.
     Presale().SetCanReserve(false);
-    box->refreshPackages();
-    ASSERT_TRUE(WaitUntil([box] { return box->parsedReplies() >= 2; }));
-    kit_test::Pump();
+    ASSERT_TRUE(Reload(box));
     ASSERT_TRUE(box->balanceMode());
     ids.clear();
     for (const auto& p : box->packages()) ids.push_back(p.id);
@@ -211,17 +229,14 @@
     EXPECT_EQ(box->noBalancePage(), nullptr);
     // No balance due: the notice page.
     Presale().SetPaidDepositList({});
-    box->refreshPackages();
-    ASSERT_TRUE(WaitUntil([box] { return box->parsedReplies() >= 2; }));
+    ASSERT_TRUE(Reload(box));
     EXPECT_EQ(box->packageRows()->GetCount(), 0);
     ASSERT_NE(box->noBalancePage(), nullptr);
     EXPECT_TRUE(box->noBalancePage()->IsVisible());
     Click(host, box->noBalancePage()->FindSubControl(L"po_btn_ok"));
     EXPECT_FALSE(box->noBalancePage()->IsVisible());
     // The result page first, then an empty list: only the result page shows.
-    ::SendMessage(host->GetHWND(), WM_MAINFORM_SHOW_PREORDER, 1, (99 << 16) | 1);
-    ASSERT_TRUE(WaitUntil([box] { return box->parsedReplies() >= 3; }));
-    kit_test::Pump();
+    ASSERT_TRUE(ShowAgain(host, (99 << 16) | 1));
     ASSERT_NE(box->resultPage(), nullptr);
     EXPECT_TRUE(box->resultPage()->IsVisible());
     EXPECT_FALSE(box->noBalancePage()->IsVisible());
@@ -264,9 +279,7 @@
     EXPECT_TRUE(o.renewIds.empty());
     EXPECT_FALSE(box->IsVisible());
     // A custom row lists the custom packages of its channel.
-    ::SendMessage(host->GetHWND(), WM_MAINFORM_SHOW_PREORDER, 1, 0);
-    ASSERT_TRUE(WaitUntil([box] { return box->parsedReplies() >= 2; }));
-    kit_test::Pump();
+    ASSERT_TRUE(ShowAgain(host));
     EXPECT_FALSE(page->IsVisible());  // the last order's page went with the box
     Click(host, RowControl(box, 3, L"btn_detail"));
     EXPECT_EQ(box->selectedChannel(), "baidu");
@@ -292,12 +305,7 @@
   batch_test::RunClient([] {
     HostWindow* host = OpenHost();
     shop::PreorderBox* box = Show(host);
-    auto reload = [host, box] {
-      const uint64_t parsed = box->parsedReplies();
-      ::SendMessage(host->GetHWND(), WM_MAINFORM_SHOW_PREORDER, 1, 0);  // 返回 or the entry pop-up
-      EXPECT_TRUE(WaitUntil([box, parsed] { return box->parsedReplies() > parsed; }));
-      kit_test::Pump();
-    };
+    auto reload = [host] { EXPECT_TRUE(ShowAgain(host)); };  // 返回 or the entry pop-up
     // Row 0: 标准型, deposit 5.00.
     Click(host, RowControl(box, 0, L"btn_pay_deposit"));
     ui::Box* page = box->orderPage();
@@ -497,6 +505,7 @@
       {"reserve list, dropped", "/api/app/reserve/getAllReserveSetMenu", 2, false},
       {"paid list, service error", "/api/app/reserve/getUserPaidDepositSetMenu", 0, true},
       {"paid list, HTTP 500", "/api/app/reserve/getUserPaidDepositSetMenu", 1, true},
+      {"paid list, dropped", "/api/app/reserve/getUserPaidDepositSetMenu", 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -542,6 +551,20 @@
       EXPECT_TRUE(box->IsVisible());
       Face().ClearFaults();
       Server().ClearFaults();
+      // The service answers again: the page without a package goes, and a row orders its package.
+      ASSERT_TRUE(Reload(box));
+      EXPECT_EQ(box->balanceMode(), c.balance);
+      EXPECT_EQ(box->packageRows()->GetCount(), rows);
+      EXPECT_EQ(box->packages().size(), c.balance ? kPaid.size() : kReserve.size());
+      EXPECT_FALSE(page->IsVisible()) << "the page opened without a package over the new rows";
+      Click(host, RowControl(box, 0, L"btn_pay_deposit"));
+      ASSERT_TRUE(page->IsVisible());
+      EXPECT_EQ(LabelText(page, L"po_total_price"), c.balance ? L"¥10.90" : L"¥5.00");
+      ASSERT_TRUE(page->FindSubControl(L"btn_pay_qrzf")->IsEnabled());
+      Click(host, page->FindSubControl(L"btn_pay_qrzf"));
+      ASSERT_EQ(host->orders.size(), 1u);
+      EXPECT_EQ(host->orders[0].package.id, 1);
+      EXPECT_EQ(host->orders[0].orderSource, c.balance ? 7 : 6);
     });
   }
 }
@@ -617,10 +640,7 @@
       Click(host, page->FindSubControl(L"btn_pay_qrzf"));
       ASSERT_FALSE(host->orders.empty());
       EXPECT_EQ(host->orders.back().package.id, st.id);
-      const uint64_t parsed = box->parsedReplies();
-      ::SendMessage(host->GetHWND(), WM_MAINFORM_SHOW_PREORDER, 1, 0);
-      ASSERT_TRUE(WaitUntil([box, parsed] { return box->parsedReplies() > parsed; }));
-      kit_test::Pump();
+      ASSERT_TRUE(ShowAgain(host));
     }
     // The page's list still changes the package.
     Click(host, RowControl(box, 1, L"btn_pay_deposit"));
@@ -705,6 +725,93 @@
   });
 }
 
+// The chosen package is gone from the next list: no package is chosen then, so a confirmation sends
+// nothing, not even the package that took its place in the list; that one is ordered from its row.
+TEST_F(PreorderBoxTest, AWithdrawnPackageIsNoLongerChosenAndNotReplacedByItsNeighbour) {
+  auto withoutTheFirst = [](const std::vector<sim::PresalePackage>& list) {
+    std::vector<sim::PresalePackage> kept;
+    for (const auto& p : list)
+      if (p.id != 1) kept.push_back(p);
+    return kept;
+  };
+  for (bool balance : {false, true}) {
+    SCOPED_TRACE(balance ? "balance period" : "reserve period");
+    Presale().SetCanReserve(!balance);
+    Presale().SetReserveList(kReserve);
+    Presale().SetPaidDepositList(kPaid);
+    batch_test::RunClient([&withoutTheFirst, balance] {
+      HostWindow* host = OpenHost();
+      shop::PreorderBox* box = Show(host);
+      ASSERT_NE(box, nullptr);
+      ASSERT_EQ(box->balanceMode(), balance);
+      Click(host, RowControl(box, 0, L"btn_pay_deposit"));  // 标准型 (id 1), first in both periods
+      ui::Box* page = box->orderPage();
+      ASSERT_TRUE(page && page->IsVisible());
+      EXPECT_EQ(box->selectedIndex(), 0);
+      Presale().SetReserveList(withoutTheFirst(kReserve));
+      Presale().SetPaidDepositList(withoutTheFirst(kPaid));
+      ASSERT_TRUE(Reload(box));
+      EXPECT_FALSE(page->IsVisible());
+      EXPECT_EQ(box->selectedIndex(), -1) << "the withdrawn package's place is another package's now";
+      // The reserve period: two tiers and the two custom rows; the balance period: one deposit.
+      ASSERT_EQ(box->packageRows()->GetCount(), balance ? 1 : 4);
+      box->confirmOrder();
+      EXPECT_TRUE(host->orders.empty());
+      EXPECT_TRUE(box->IsVisible());
+      // The new first row orders its own package.
+      Click(host, RowControl(box, 0, L"btn_pay_deposit"));
+      ASSERT_TRUE(page->IsVisible());
+      EXPECT_EQ(LabelText(page, L"po_total_price"), balance ? L"¥10.00" : L"¥0.01");
+      Click(host, page->FindSubControl(L"btn_pay_qrzf"));
+      ASSERT_EQ(host->orders.size(), 1u);
+      EXPECT_EQ(host->orders[0].package.id, balance ? 3 : 2);
+      EXPECT_EQ(host->orders[0].orderSource, balance ? 7 : 6);
+    });
+  }
+}
+
+// The campaign moves to its balance period and back: each reload shows the header and the rows of
+// the period it finds, and the chosen package is followed by its id through both lists.
+TEST_F(PreorderBoxTest, ReloadsFollowThePeriodThereAndBack) {
+  batch_test::RunClient([] {
+    HostWindow* host = OpenHost();
+    shop::PreorderBox* box = Show(host);
+    ASSERT_NE(box, nullptr);
+    Click(host, RowControl(box, 2, L"btn_pay_deposit"));  // 旗舰型 (id 3)
+    ui::Box* page = box->orderPage();
+    ASSERT_TRUE(page && page->IsVisible());
+    EXPECT_EQ(box->selectedIndex(), 2);
+    struct Step {
+      bool reserve;
+      int rows;
+      int64_t index;  // of the chosen package in that period's list
+      const wchar_t* date;
+      const wchar_t* button;
+    };
+    const Step steps[] = {{false, 2, 1, L"11月10日00:00-11月12日23:59\n付尾款", L"支付尾款"},
+                          {true, 5, 2, L"11月3日00:00-11月9日23:59\n预定", L"支付定金"}};
+    for (const auto& st : steps) {
+      SCOPED_TRACE(st.reserve ? "back in the reserve period" : "the balance period");
+      Presale().SetCanReserve(st.reserve);
+      ASSERT_TRUE(Reload(box));
+      EXPECT_EQ(box->balanceMode(), !st.reserve);
+      EXPECT_FALSE(page->IsVisible());
+      ASSERT_EQ(box->packageRows()->GetCount(), st.rows);
+      EXPECT_EQ(LabelText(box, L"label_main_date"), st.date);
+      EXPECT_EQ(RowTexts(box, L"btn_pay_deposit")[0], st.button);
+      EXPECT_EQ(box->selectedIndex(), st.index);
+    }
+    // Back in the reserve period the order is a deposit again.
+    Click(host, RowControl(box, 2, L"btn_pay_deposit"));
+    ASSERT_TRUE(page->IsVisible());
+    EXPECT_EQ(LabelText(page, L"po_total_price"), L"¥20.00");
+    Click(host, page->FindSubControl(L"btn_pay_qrzf"));
+    ASSERT_EQ(host->orders.size(), 1u);
+    EXPECT_EQ(host->orders[0].orderSource, 6);
+    EXPECT_EQ(host->orders[0].package.id, 3);
+  });
+}
+
 TEST_F(PreorderBoxTest, AReplyOlderThanTheLatestLoadIsDropped) {
   batch_test::RunClient([] {
     HostWindow* host = OpenHost();
